The shipped-world tests check that driving onto a diamond pays for it, but not that it pays just once. A diamond that could be collected again on return, or after the driving scene is loaded again, would hand out free currency without failing a test. Please cover both situations for the diamond the pickups test already uses, making sure the car really is back at its place.

The pickups test puts the car on `Diamond_7`, runs 0.3 s and expects `PrefKeys::Diamond` to be 1. That proves that the pickup pays, but it says nothing about a second payment. If the diamond stayed collectable, the count would be 1 after the first visit and 2 after the next. The present check reads the count after the first visit, so it would accept that. The same applies to a diamond that comes back when `GamePlayScene` is loaded again, because the stored preferences outlive the scene's objects.

I want a separate test instead of more steps in the pickups test, which already walks through several unrelated objects and ends with a check on logged problems. A scene load in the middle of it would mix two concerns. The new test needs the same move as the `visit` lambda, namely placing the car 0.2 m above a point and running 0.3 s. That move therefore belongs on the fixture as `Visit`, taking a position. The lambda keeps its lookup by name and hands the position over, so the existing visits use the same pose and the same time as before.

`Visit` takes a position and not a name for a reason. A collected diamond is probably destroyed or switched off, and `Named` dereferences the result of `findByName`, which searches active objects only, so a second lookup could throw. The test copies the diamond's position before the first pickup and uses that copy from then on. The copy also stays valid across the scene load, when the objects of the first visit are gone.

Each return first takes the car away with `Visit({0.0f, 0.4f, 0.0f})`, which puts it at a height of 0.6 near the start, and then brings it back to the saved spot. Without that detour the car might never leave the trigger, and an unchanged count would prove little. For the same reason I check that the car's x and z are within 1 m of the spot. I leave the height out, since the car drops during the 0.3 s. After the load the test runs one second before moving the car, the same wait as after the first start, so that the scene has probably rebuilt the car by then.

The test should pin the count at 1 after the first pickup, after the return in the same scene and after the return in the reloaded scene, with `DiamondCollected7` still 1 on both returns. A diamond that pays again in the same scene gives 2 on the first return and fails there. One that only forgets its state across a load passes the first return and gives 2 on the second. The message attached to each check tells these two failures apart. I expect the program to pass already, since a stored key per diamond only makes sense if it is read back, but the test still has to confirm that.

@@ -76,6 +76,11 @@
         car().rigid->body().setVelocity({});
         car().rigid->body().setAngularVelocity({});
     }
+    // Puts the car just above a point of the world and gives what stands there time to act.
+    void Visit(const engine::Vector3& point) {
+        Place(point + engine::Vector3{0.0f, 0.2f, 0.0f}, 0.0f);
+        seconds(0.3f);
+    }
     engine::GameObject& Named(std::string_view name) { return *engine_.findByName(name); }
     int CountNamed(std::string_view name) {
         int count = 0;
@@ -292,8 +297,7 @@
     scene.seconds(1.0f);
     engine::Engine& e = scene.engine();
     auto visit = [&](std::string_view name) {
-        scene.Place(scene.Named(name).transform().position() + engine::Vector3{0, 0.2f, 0}, 0.0f);
-        scene.seconds(0.3f);
+        scene.Visit(scene.Named(name).transform().position());
     };
     visit("Diamond_7");
     EXPECT_EQ(GetPref(e.prefs(), PrefKeys::Diamond), 1);
@@ -312,5 +316,31 @@
     EXPECT_EQ(scene.Problems(), 0u);
 }
 
+// A diamond pays once: coming back to its place brings nothing more, neither in the same scene
+// nor after the scene is loaded again.
+TEST(ShippedWorld, ACollectedDiamondDoesNotPayAgainOnReturnOrAfterAReload) {
+    ShippedDrivingScene scene;
+    scene.seconds(1.0f);
+    engine::Engine& e = scene.engine();
+    // Copied before the pickup: the diamond may be gone afterwards.
+    const engine::Vector3 spot = scene.Named("Diamond_7").transform().position();
+    auto comeBack = [&](const char* when) {
+        scene.Visit({0.0f, 0.4f, 0.0f});
+        scene.Visit(spot);
+        const engine::Vector3 at = scene.car().transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1.0f) << when;
+        EXPECT_NEAR(at.z, spot.z, 1.0f) << when;
+        EXPECT_EQ(GetPref(e.prefs(), PrefKeys::Diamond), 1) << when;
+        EXPECT_EQ(e.prefs().getInt("DiamondCollected7"), 1) << when;
+    };
+    scene.Visit(spot);
+    ASSERT_EQ(GetPref(e.prefs(), PrefKeys::Diamond), 1);
+    comeBack("in the same scene");
+
+    e.scenes().load("GamePlayScene");
+    scene.seconds(1.0f);
+    comeBack("after a reload");
+}
+
 }  // namespace
 }  // namespace driving_test
